An auto-sized label collapses when its caption cannot be measured, for example when the system gives no screen DC. It ends up with no height and, without word wrap, no width. Such a label should keep the bounds it has, so its text stays readable.

`AdjustBounds` measures the caption by calling `DrawTextW` with `DT_CALCRECT` on a screen DC, and the rectangle `r` then supplies the label's new size. Neither step is checked. `TWindowDC` holds null when the system gave no DC, and `DrawTextW` returns 0 when it fails. In both cases the code carries on with `r` as it was initialised, which is a starting value and not a measurement.

Take a label at `Left` 10 with `Width` 65 and no word wrap. `r` starts as 0, 0, 0, 0, so a failed measurement gives it a width and a height of 0. If it is right-justified, its left edge also moves to 10 + 65 - 0 = 75. With word wrap the width of 65 survives, but the height still becomes 0. With the checks in place, the label keeps its left edge of 10, its width of 65 and its present height in each of these cases. When the measurement succeeds, a right-justified text 40 wide still gives a left of 35, as the comment there says.

I return early and do not raise an exception. Sizing is a side effect of setting a caption or finishing a layout load, and a layout that is slightly off is a smaller fault than a property setter that fails halfway. A guessed fallback size would be worse than the old bounds, which were measured earlier, chosen by the layout or by calling code, or set by the constructor. The two checks cover different failures: the first avoids measuring without a DC, and the second catches a call that fails on a valid DC. A return of 0 is a safe sign of failure, because an empty caption is padded with a space and so still measures one line.

The label is not measured again until something next calls `AdjustBounds`, which seems acceptable for a rare shortage of resources. The DC and the font selection are released by their guards on the early returns too. The comment at the top describes the sizing, so it should state this rule as well. A failing `GetDC` is hard to provoke in a test, so a test should at least pin that an empty caption still gets a height of one line and that a right-justified label keeps its right edge.

@@ -1,10 +1,10 @@
 /*
  * Two standard controls. The label has no window: it draws its Shift-JIS caption with DrawTextW
  * under the flags from TextFlags, measures the caption with the same flags to size itself when
- * AutoSize is on, and sends a matching accelerator to its FocusControl. The edit wraps the system
- * EDIT class and passes MaxLength and ReadOnly to its window when there is one. Outside loading it
- * raises OnChange for each text change, from the window's EN_CHANGE or, without a window, from
- * TextChanged.
+ * AutoSize is on, and sends a matching accelerator to its FocusControl. A label whose caption
+ * cannot be measured keeps the bounds it has. The edit wraps the system EDIT class and passes
+ * MaxLength and ReadOnly to its window when there is one. Outside loading it raises OnChange for
+ * each text change, from the window's EN_CHANGE or, without a window, from TextChanged.
  */
 #include "framework/StdCtrls.h"
 
@@ -105,11 +105,17 @@
   if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
   std::wstring wide = rtl::SjisToWide(text);
   TWindowDC screen;
+  // Without a screen DC there is nothing to measure with, so the label keeps its bounds.
+  if (!screen) return;
   TSelectGuard font(screen.get(), SharedFont());
   // With word wrap the width stays and DT_CALCRECT finds the height; without it, the width of 0
   // lets the call set the width of the longest line.
   RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &r, TextFlags() | DT_CALCRECT);
+  int textHeight =
+      DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &r, TextFlags() | DT_CALCRECT);
+  // DrawTextW returns 0 when it fails. r is no measurement then, and taking its height of 0 would
+  // make the label vanish.
+  if (textHeight == 0) return;
   int32_t left = Left();
   // A right-justified label keeps its right edge: Left 10, Width 65 and text 40 wide give a left
   // of 35.
